Changing a running snipe task's speed has no effect on the wait already in progress: the next attempt still goes out at the moment planned under the old pace. The speed control should apply to the current wait too, without bunching attempts together.

The controller works out `launchAt` from `step()` once and then sleeps to it with `stopped` as the only wake condition. `StepInterval` stores the new interval and wakes nobody, so a sleeping controller sees the new pace only when it plans the following launch. The wait after a scheduled start's burst has the same shape. The longer the old interval, the longer the speed control seems to do nothing.

I want the sleep itself to notice the change. `StepInterval` calls `Threads().WakeAll()` after its store, and the sleep's wake condition also compares `step()` with the pace the wait was planned on. Polling in short slices would avoid the wake, but the registry already re-checks conditions on `WakeAll`, so slices would only add needless wakeups. Both waits need the same re-planning, so one local lambda, `sleepStep`, serves them and returns the moment the next step counts from.

The delicate case is a pace shortened after the new, shorter step has already elapsed. Suppose a launch is planned at 0 ms with a step of 6000 ms, and at 2000 ms the step becomes 1000 ms. At present the next launch comes at 6000 ms. Counting from the previous launch gives 1000 ms, which is already past. Keeping that value would make the following launch due at 2000 ms, too little behind for the stall rule to step in, and send a further attempt immediately. I therefore take the later of that moment and now: the launch goes out at 2000 ms and the next is due at 3000 ms. If the step becomes 7000 ms at 2000 ms instead, the launch moves from 6000 ms to 7000 ms.

The loop must still end on a stop of the task or of the program, so it checks both before planning again. With an unchanged pace the planned moments and the restart after a long stall stay as they are. A test should start a task on a long interval, shorten it through `StepInterval` during the wait, and check that the next launch comes early and the one after it keeps a full step's distance.

@@ -268,8 +268,26 @@
         }
         stayAwake();
         firstCycle = start->BurstCount + 1;
-        launchAt = Clock::now() + step();
-        Threads().SleepUntil(launchAt, stopped);
+    }
+    // Sleeps until one step after `from` and returns that moment, which the next step counts
+    // from. A pace changed during the sleep moves it, but never into the past. After a stall
+    // longer than a whole step (a suspended machine) the schedule restarts from now instead of
+    // firing a burst.
+    const auto sleepStep = [&](Clock::time_point from) {
+        auto pace = step();
+        auto due = from + pace;
+        if (const auto now = Clock::now(); now > due + pace) {
+            due = now;
+        }
+        const auto wake = [&] { return stopped() || step() != pace; };
+        while (!Threads().SleepUntil(due, wake) && !stopped() && !Threads().Stopping()) {
+            pace = step();
+            due = std::max(from + pace, Clock::now());
+        }
+        return due;
+    };
+    if (start) {
+        launchAt = sleepStep(Clock::now());
     }
     for (int cycle = firstCycle; cycle <= kLastCycle; ++cycle) {
         const int32_t launchedBefore = launched;
@@ -282,14 +300,8 @@
                 return;
             }
             // The next launch is fixed from this launch's planned moment, so the time the
-            // launches themselves take never adds up. After a stall longer than a whole step
-            // (a suspended machine) the schedule restarts from now instead of firing a burst.
-            launchAt += step();
-            const auto now = Clock::now();
-            if (now > launchAt + step()) {
-                launchAt = now;
-            }
-            Threads().SleepUntil(launchAt, stopped);
+            // launches themselves take never adds up.
+            launchAt = sleepStep(launchAt);
         }
         if (launched == launchedBefore) {
             finish(RunEndReason::NoInterfaceLeft); // every one was refused by its registrar
@@ -441,6 +453,7 @@
     }
     if (step == -1 || step == 1) {
         interval.store(static_cast<int32_t>(value));
+        Threads().WakeAll(); // a running task plans its current wait again
     }
     return std::to_string(60000 / std::max<int64_t>(value, 1)) + "/分钟";
 }
